The whole-flight benchmarks describe what they measure with bare literals. A call such as `Lento(s, 0, 200, true)` does not say that 0 is Survivor, or that `true` means the whole frame pass rather than only the flight screen's body.

The flight measurements should name the game type and the part of the frame they time, so that a reader can tell the variants apart at the call and a new variant is hard to get wrong. Benchmark names, counters, the flights flown and the measured work must stay as they are, so that results remain comparable.

`Lento` takes a game type as an `int`, a bubble count as an `int` and a `bool` called `koko`. The four wrappers pass these as literals: `Lento(s, 0, KUPLIEN_MAARA, true)`, the same with `false`, `Lento(s, 0, 200, true)` and `Lento(s, 6, 0, true)`. Only the wrapper's own name hints at what each value means. In the last call, the 6 is a race track and the 0 is a bubble count, while in the other calls a 0 in the first position is a game type.

The flag is the weaker part. `koko` does not adjust the measurement; it selects which of two functions is timed, `p.Kehys(LueTestiTapahtuma)` or `LentoRuutu(...)`. That choice sits inside the measured loop, far from the wrapper that makes it. The comment above `Lento` also describes only the whole pass, so it is wrong for the variant that passes `false`. In addition, a `bool` and an `int` convert to each other silently: `Lento(s, 0, true, 200)` would compile and ask for a single bubble.

I give each timed piece its own small function and pass that function to `Lento`. `KokoKehys` runs the whole pass with the test event source, and `PelkkaLentoRuutu` runs only the screen's body. The existing description of events, frame timer and flight update then stands above `KokoKehys`, where it is true, and the second function gets its own line. The loop body shrinks to `kehys(p)`. A scoped enum instead of the `bool` would also make the calls readable, but it would keep the branch in the loop and still separate the name from the code it selects. Registering the variants with captured arguments would remove the wrappers, but it would by default change the benchmark names, and saved results or filters may depend on those.

For the game types I add two constants, `SURVIVOR` for 0 and `KISA_F` for 6. The game itself numbers its types this way, with 0 for Survivor and 1 to 6 for the race tracks A to F, and stores the type as a plain `int`. The constants are therefore unscoped enumerators that convert to `int`, and the parameter keeps its type. The `Survivor` helper compares `p.k->pelityyppi` with the same 0, so it uses the name too, as do the start of the flight and the `kuplia` counter in `Lento`. I name only the two types that these benchmarks fly.

Take the flight-screen variant as an example. Today it calls `Lento(s, 0, KUPLIEN_MAARA, false)`: the test `pelityyppi == 0` holds, `pidetty.Survivor` fills the flight to 1000 bubbles, and each iteration takes the `else` branch into `LentoRuutu`. Under the new code the call is `Lento(s, SURVIVOR, KUPLIEN_MAARA, PelkkaLentoRuutu)`. The same test holds with the same value, the same 1000 bubbles are requested, and each iteration reaches `LentoRuutu` with the same arguments.

The race variant goes from `Lento(s, 6, 0, true)` to `Lento(s, KISA_F, 0, KokoKehys)`. In both forms the first test fails, `pidetty.Kisa` receives 6, the loop runs `p.Kehys(LueTestiTapahtuma)`, and the `kuplia` counter is 0 because the type is not Survivor.

Because this is a benchmark, I also have to consider what the change does to the measurement. A branch on the flag gives way to a call through a plain function pointer, which is negligible beside a frame pass reported in microseconds. A function pointer allocates nothing, so the count taken between `ennen` and the second `Varauksia()` call still covers only the game's own work. That matters because the benchmark fails when a flight frame allocates.

The new parameter type also catches mistakes: swapping the bubble count and the timed function no longer compiles. Swapping the game type and the bubble count still does, since both remain `int`, but with `SURVIVOR` or `KISA_F` in the call the mistake is easy to spot. No new test is needed; a short smoke run of the four flight benchmarks should confirm that each one still starts, keeps its name and reports its counters.

@@ -38,9 +38,12 @@
     return getenv("TAVIO_SAVU") ? 50 : 4000;
 }
 
+// The game types flown here, numbered as the game numbers them.
+enum { SURVIVOR = 0, KISA_F = 6 };
+
 PELI& Survivor(int kuplia) {
     PELI& p = Peli();
-    if (p.k->pelityyppi != 0 || p.k->ruutu != LENTO_RUUTU || ElaviaKuplia(p) != kuplia)
+    if (p.k->pelityyppi != SURVIVOR || p.k->ruutu != LENTO_RUUTU || ElaviaKuplia(p) != kuplia)
         pidetty.Survivor(p, kuplia, Lammitys());
     return p;
 }
@@ -151,10 +154,21 @@
 // One pass of the frame loop on the flight screen up to rendering: events, the
 // frame timer and the frame-rate text, and the flight update (bubbles, pick-ups,
 // controls, physics, the blower step, bonus timers, flight data, camera, HUD).
+void KokoKehys(PELI& p) {
+    p.Kehys(LueTestiTapahtuma);
+}
+
+// The flight screen's body alone, without the rest of the pass.
+void PelkkaLentoRuutu(PELI& p) {
+    LentoRuutu(*p.k, p.g, p.n, p.h, p.Kone(), *p.lento, p.kuuluva);
+}
+
+// Measures `kehys`, one of the two above, on a flight of game type `pelityyppi`
+// held at its start, a Survivor flight with `kuplia` live bubbles.
 // The renderer only queues; the queues are emptied as a drawn frame empties them.
-void Lento(benchmark::State& tila, int pelityyppi, int kuplia, bool koko) {
-    PELI& p = Peli();
-    if (pelityyppi == 0)
+void Lento(benchmark::State& tila, int pelityyppi, int kuplia, void (*kehys)(PELI&)) {
+    PELI& p = Peli();
+    if (pelityyppi == SURVIVOR)
         pidetty.Survivor(p, kuplia, Lammitys());
     else
         pidetty.Kisa(p, pelityyppi);
@@ -163,10 +177,7 @@
     unsigned long long varauksia = 0, framet = 0;
     for (auto _ : tila) {
         unsigned long long ennen = Varauksia();
-        if (koko)
-            p.Kehys(LueTestiTapahtuma);
-        else
-            LentoRuutu(*p.k, p.g, p.n, p.h, p.Kone(), *p.lento, p.kuuluva);
+        kehys(p);
         varauksia += Varauksia() - ennen;
         framet++;
         objekteja = p.g.ObjektienMaara;
@@ -175,7 +186,7 @@
         elavia = pidetty.Pida(p, kuplia);
     }
     if (p.k->ruutu != LENTO_RUUTU) tila.SkipWithError("the flight ended");
-    tila.counters["kuplia"] = pelityyppi == 0 ? elavia : 0;
+    tila.counters["kuplia"] = pelityyppi == SURVIVOR ? elavia : 0;
     tila.counters["objekteja"] = objekteja;
     tila.counters["merkkeja"] = kuvia;
     tila.counters["varauksia_framessa"] = framet ? (double)varauksia / (double)framet : 0;
@@ -183,16 +194,16 @@
 }
 
 void Lento_Survivor1000_Kehys(benchmark::State& s) {
-    Lento(s, 0, KUPLIEN_MAARA, true);
+    Lento(s, SURVIVOR, KUPLIEN_MAARA, KokoKehys);
 }
 void Lento_Survivor1000_LentoRuutu(benchmark::State& s) {
-    Lento(s, 0, KUPLIEN_MAARA, false);
+    Lento(s, SURVIVOR, KUPLIEN_MAARA, PelkkaLentoRuutu);
 }
 void Lento_Survivor200_Kehys(benchmark::State& s) {
-    Lento(s, 0, 200, true);
+    Lento(s, SURVIVOR, 200, KokoKehys);
 }
 void Lento_KisaF_Kehys(benchmark::State& s) {
-    Lento(s, 6, 0, true);
+    Lento(s, KISA_F, 0, KokoKehys);
 }
 
 } // namespace
